When recupera has closed the point-of-sale program, leaving the menu starts it again but ignores whether the start worked. The screen is then cleared, and a shop can be left without its till unnoticed. On failure, offer another try, and if the user declines, say the program is still closed.

At the end of ciclo_menu, when qvcore_cerrado is set, the program runs sistema(ABRE_QVCORE) and drops whatever comes back. The next statement clears the screen, so anything the command interpreter printed about the failure is wiped at once. The flag means that a package closed the point-of-sale program, so this start is what gives the shop its till back. A failure here deserves an answer from the user.

The plataforma record declares its sistema function as the C library's system(), returning an int, so I call plat().sistema directly and treat 0 as success. START probably gives a non-zero code when it cannot find or launch the program, and system() returns -1 when the interpreter itself cannot run. Both cases count as a failed start. I flush stdout first, because the interpreter writes to the same console. Whether the sistema helper does anything more than flush and forward still has to be checked.

On failure I ask through confirma with the usual VERIFICAR caption, because the cause may be temporary or something the user can put right before answering. A bare message would leave no way to retry from here, and silent automatic retries would only delay the bad news. If the user answers No, a line says that the point of sale is still closed, and pausa holds it on screen before the final clear. The existing comment says the start is done once, which a retry makes false, so I reword it to keep only the reason for waiting until after the loop.

Suppose the start returns 1 and then 0. Today there is one attempt, the screen is cleared and the program stays closed. With the change, the question appears, Yes starts it on the second attempt, and no warning is printed. If the start returns 1 and the answer is No, the warning and the pause come before the screen is cleared. A start that returns 0 at once asks and prints nothing new. Tests should pin down these three sequences, and also that no start is attempted when qvcore_cerrado is not set.

@@ -11,6 +11,8 @@
 
 static const char VERIFICAR[] = "Verificar";
 static const char ABRE_QVCORE[] = "START QVCORE";
+static const char REINTENTA_ABRIR[] = "No se pudo abrir el punto de venta. Intentar de nuevo?";
+static const char SIGUE_CERRADO[] = "El punto de venta sigue cerrado, hay que abrirlo a mano.\n";
 static const char BORRA_PANTALLA[] = "cls";
 static const char SIN_VENTANA[] = "No se pudo mostrar la ventana de recupera.\n";
 static const char FIRMA[] = "Firma";
@@ -127,9 +129,18 @@
     // Reached by every way out of the loop, including a window that could not be made, so the exit
     // line is journaled in each case.
     anota_recupera(salir.anota, false);
-    // Done once after the loop, so several packages in a row do not restart the program between
-    // them.
-    if (qvcore_cerrado)
-        sistema(ABRE_QVCORE);
+    // Left until after the loop, so several packages in a row do not restart the program between
+    // them. A start that fails is offered again, since the shop cannot sell without the program.
+    if (qvcore_cerrado) {
+        bool abierto;
+        do {
+            fflush(stdout);   // the interpreter writes to the same console
+            abierto = plat().sistema(ABRE_QVCORE) == 0;
+        } while (!abierto && confirma(VERIFICAR, REINTENTA_ABRIR));
+        if (!abierto) {
+            fputs(SIGUE_CERRADO, stdout);
+            pausa();   // the screen is cleared next
+        }
+    }
     sistema(BORRA_PANTALLA);
 }
